A parameter page opened without the right to change anything gives no sign that it is view-only. The user presses a letter, an arrow or Space, or clicks a check box, and nothing happens: no sound, no text, so the program looks frozen. Such an attempt should be answered with a beep and a short Polish message on the bottom screen row, saying that the page is only a preview and which keys work. Moving the mouse should not trigger it. Whatever the message covers must be back once the page is left, and the four paging keys must work as before.

When `editable` is false, `read()` runs a `do`/`while` loop around `keyboard.waitKey(0)` and stays in it until PgUp, PgDn, Enter or Esc arrives. Any other code that `waitKey` returns is dropped and the loop waits again. The comment there says so openly: the other keys are swallowed. For the program this is harmless, but for the user it is a refusal without an explanation, because a page that may not be changed then reacts exactly like a program that hangs.

Take the letter "x", which arrives as code 120. Under the present loop it matches none of the four constants, so `waitKey` is called again and the screen stays as it was. With the new wait, 120 is still not a paging key, but it counts as an attempt to change something, so the bottom row shows that the page is a preview without the right to change, names PgUp, PgDn, Enter and Esc, and the console beeps. PgDn, code 3, leaves the wait at once in both versions, and `read()` receives the same key value.

The mouse needs separate treatment. `waitKey` hands out mouse events as key codes too, and `MouseMove` is 1001, so answering every non-paging code would beep continuously while the pointer crosses the screen. I therefore ignore mouse events with one exception, `LeftDown`, because a left click is how a user tries to tick a box or press a button. Moves, releases, right clicks and the wheel stay silent, as they are today. Keys with a bound routine, such as a help key if one is bound, never reach this code, since `waitKey` runs their routine and goes on waiting.

For the place of the message I choose the last screen row, `Screen::kRows - 1`. Row 23 would be a poor choice, because `pageMark` writes its key hint there and at least one page puts its OK button on it. I cannot rule out that the surrounding form keeps something on the bottom row, so the wait saves that row before its first message and puts it back afterwards. `ScreenRegionGuard` does exactly this and restores in its destructor. That also covers the case where `waitKey` throws because a request to end the program is pending.

I hold the guard in a `std::optional` and fill it only on the first refusal. If it were created before the loop, the row would be restored even when no message was ever written, which could undo something a bound key routine had drawn there in the meantime. With the optional, a page that is only paged through touches no cell of that row. Later refusals write the text again but do not save again, because a second save would capture the message itself.

A modal dialog was the other candidate, but it would demand an extra key press just to dismiss it, and it would disturb the paging that these pages exist for. Showing the notice as soon as the page opens would also work, yet it would change the appearance of every view-only page, including for users who only want to read. Answering the attempt keeps the normal view as it is and explains the refusal at the moment it matters.

The wait becomes a function local to this source file, so the class declaration does not change and neither does any page that calls `read()`. The text is a UTF-8 literal, so it goes through `polish()` like the other texts here, and it is padded to the 80 columns afterwards, when each letter is one byte. Padding earlier would count the two bytes of "ą" and leave the row one cell short.

A test with the headless back end should feed "x" and then PgDn to a view-only page, and check that the message is on the bottom row while the second key is awaited, and that the old contents are back after `read()` returns. A second case should feed `MouseMove` before Esc and expect no beep and no text. A third should send two refused keys in a row, which pins down that the original row is restored and not the message.

@@ -3,9 +3,12 @@
  * them and turns the closing key into a paging direction. Edits therefore need no copying back
  * after read(). The building methods return the new field, so a page can attach help, conditions
  * and checks before reading starts. UTF-8 texts pass through polish(), while stored texts are
- * written unchanged.
+ * written unchanged. A page shown without the right to change answers attempts to edit it with a
+ * message on the bottom row.
  */
 #include "warehouse/module/parameter_page.h"
+
+#include <optional>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/screen/form_reader.h"
@@ -15,6 +18,38 @@
 
 using catalogue::polish;
 using screen::FormField;
+
+namespace {
+
+constexpr std::string_view kViewOnlyText =
+    " Tylko podgląd - brak prawa do zmian.  PgUp, PgDn, Enter: strony   Esc: koniec";
+
+bool isPagingKey(int key) {
+  return key == console::key::PgUp || key == console::key::PgDn || key == console::key::Enter ||
+         key == console::key::Esc;
+}
+
+// Any key of the keyboard, or a left click; other mouse events, moves above all, come without the
+// user asking for anything.
+bool triesToChange(int key) { return !console::key::isMouse(key) || key == console::key::LeftDown; }
+
+// Waits for a paging key and refuses attempts to change the page with a beep and a message. The
+// row under the message is saved before the first one and put back when the wait ends.
+int waitPagingKey(console::Console& console) {
+  constexpr int row = console::Screen::kRows - 1;
+  std::optional<console::ScreenRegionGuard> covered;
+  for (;;) {
+    const int key = console.keyboard().waitKey(0);
+    if (isPagingKey(key)) return key;
+    if (!triesToChange(key)) continue;
+    if (!covered) covered.emplace(console.screen(), console::Rect{row, 0, row, console::Screen::kCols - 1});
+    console.screen().write(row, 0, catalogue::padded(polish(kViewOnlyText), console::Screen::kCols),
+                           console.colors().enhanced);
+    console.beep();
+  }
+}
+
+}  // namespace
 
 void ParameterPage::write(int row, int col, std::string_view text) {
   writeStored(row, col, polish(text));
@@ -83,7 +118,8 @@
 FormField& ParameterPage::okButton(int row, int col) { return add(screen::makeOkButton({}, row, col)); }
 
 // Reading without the right to change replaces the fields' own conditions for good, so such a page
-// must be built again before it can be edited.
+// must be built again before it can be edited. The user is told of the missing right on the first
+// attempt to change something.
 PageExit ParameterPage::read(bool editable) {
   std::vector<FormField*> fields;
   for (const auto& f : fields_) fields.push_back(f.get());
@@ -95,11 +131,9 @@
   const screen::FormResult result = screen::readForm(console_, fields);
   int key = keyboard.lastKey();
   if (!editable) {
-    // No field takes input here, so keys other than the four paging keys are swallowed until one
-    // of them comes.
-    do key = keyboard.waitKey(0);
-    while (key != console::key::PgUp && key != console::key::PgDn && key != console::key::Enter &&
-           key != console::key::Esc);
+    // No field takes input here, so keys other than the four paging keys are refused until one of
+    // them comes.
+    key = waitPagingKey(console_);
   } else if (result.escaped) {
     key = console::key::Esc;
   }
